The WaveDisplay tests repeat the same setup in several places. Two table-driven tests each spell out the loop that writes a case's real-unit values to a fresh processor. The fixture's `set` does the same conversion by hand, although the shared test support already provides `setReal`. Reading a trace also takes a separately declared array, with the layer passed a second time. Please have real-unit writes go through the shared helper, and let a test obtain a display's trace without restating its layer. Cases, expected values and tolerances must stay as they are.

The duplication here is of two kinds. The first is writing a parameter in real units. The fixture's `set` fetches the parameter, converts the value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. The caption test and the cycle-count test each repeat that conversion in a loop over `c.values`, calling `p.param (index)` twice in one line. The test support header already has `setReal`, which does exactly this for any processor, so the file carries three copies of something it could simply call.

The second kind is reading a trace. The cycle-count test declares a `std::array<float, WaveSettings::steps>`, calls `display.getSettings().trace (c.layer, v)` and then counts. The plain sine check does the same with a literal 0, and so does the bent one. Each caller has to name a layer that was already given when the display was built. The cycle-count test even needs a comment to say that the two are the same. Passing the wrong number would compile and quietly test the other oscillator.

For the writes, I keep `set` as the fixture's shorthand, because it always targets the shared `processor` and reads well at its call sites. Its body becomes a single call to `setReal`. Next to it I add a static `apply`, which takes a processor and a list of index and value pairs and calls `setReal` for each in order. It has to take the processor as an argument because the table-driven tests build a new one per case, so that values from one case cannot leak into the next. Making those tests use the fixture's processor would remove a line, but it would lose that isolation.

For the reads, I add `traceOf`, which takes a display and returns its trace by value. It uses the display's public `layer` member, so the layer is stated only once, at construction. A `Trace` alias names the array type, which `cycles` also takes. I considered a helper that accepts `WaveSettings` and a layer, but that would keep the repeated argument that makes these calls awkward. Returning the array copies at most 1201 floats, which does not matter in a test.

As an example, take a case for layer 1 with the values `{ osc_b_shape, 0.0f }` and `{ osc_b_ratio, 4 }`. Under the present lines the loop converts 0.0 and then 4 with each parameter's own range and notifies the host twice, after which the trace is requested for `c.layer`, which is 1. Under the new lines `apply` performs the same two conversions and notifications in the same order, and `traceOf` requests the trace for `display.layer`, also 1. The array that reaches `cycles` is therefore the same. An empty value list makes `apply` do nothing, just as the present loop does.

The sine and coupling check keeps its sequence. With `fm_b_a` at 0.6, `set` writes the value, `a.refresh()` re-reads the settings, and only then is the trace taken. `traceOf` must not call `refresh` itself: that step is part of what this test exercises, and hiding it in a helper would blur where the display picks up a change. Since `a` is built for layer 0, its trace is the one the literal 0 asks for today. `plain` and `bent` can also become const and be declared where they are filled.

One subtle difference is that the cycle count now relies on the display reporting the layer it was given. I think that is an acceptable dependency, because `getCaption` uses the same member. If a display built for B reported A instead, the cases that expect four cycles would probably still fail, since A shows two by default.

No new test is needed, because the existing cases already pin down what matters: exact captions, cycle counts, the sine within 1.0e-4 and a bend of more than 0.2. They should all pass unchanged. The introductory comment says that values go through `convertTo0to1`; it should name `setReal()` instead, since that is the call a reader will now find in this file.

@@ -2,7 +2,7 @@
  * Tests a WaveDisplay built on a processor and a layer index (0 for A, 1 for B). They check the
  * caption and the super flag it reports, the number of cycles its traces show, and that it
  * repaints only when a parameter it reads changes. Each case sets parameters in real units through
- * convertTo0to1 before the display is built. Where refresh() must pick up changes made after
+ * setReal() before the display is built. Where refresh() must pick up changes made after
  * construction, the fixture's shared processor is used instead.
  */
 #include "PageTestSupport.h"
@@ -23,12 +23,28 @@
     // range, so the display sees it as a host-notified change.
     void set (int index, float value)
     {
-        auto& param = processor.param (index);
-        param.setValueNotifyingHost (param.convertTo0to1 (value));
+        setReal (processor, index, value);
+    }
+
+    /** Writes a case's real-unit values to `p`, in the order they are listed. */
+    static void apply (VornPolyProcessor& p, const std::vector<std::pair<int, float>>& values)
+    {
+        for (const auto& [index, value] : values)
+            setReal (p, index, value);
+    }
+
+    using Trace = std::array<float, WaveSettings::steps>;
+
+    /** The trace of the layer `display` was built for, from the settings it last read. */
+    static Trace traceOf (const WaveDisplay& display)
+    {
+        Trace v;
+        display.getSettings().trace (display.layer, v);
+        return v;
     }
 
     /** Rising zero crossings of a trace: the cycles it shows. */
-    static int cycles (const std::array<float, WaveSettings::steps>& v)
+    static int cycles (const Trace& v)
     {
         // Counts only steps from a negative sample to a non-negative one, so a trace that starts
         // at zero and rises does not count its first sample as a crossing.
@@ -76,10 +92,8 @@
         SCOPED_TRACE (c.caption);
         // A fresh processor per case keeps values from earlier cases out of this one and leaves
         // the fixture's processor untouched.
-        VornPolyProcessor fresh;
-        auto& p = fresh;
-        for (const auto& [index, value] : c.values)
-            p.param (index).setValueNotifyingHost (p.param (index).convertTo0to1 (value));
+        VornPolyProcessor p;
+        apply (p, c.values);
         WaveDisplay display (p, c.layer);
         EXPECT_EQ (display.getCaption(), c.caption);
         // showsSuper is expected to be true exactly when the caption is the super caption, so any
@@ -110,13 +124,9 @@
     {
         SCOPED_TRACE (c.name);
         VornPolyProcessor p;
-        for (const auto& [index, value] : c.values)
-            p.param (index).setValueNotifyingHost (p.param (index).convertTo0to1 (value));
+        apply (p, c.values);
         WaveDisplay display (p, c.layer);
-        std::array<float, WaveSettings::steps> v;
-        // The trace is taken for the case's own layer, the same one the display was built for.
-        display.getSettings().trace (c.layer, v);
-        EXPECT_EQ (cycles (v), c.cycles);
+        EXPECT_EQ (cycles (traceOf (display)), c.cycles);
     }
 
     // A plain sine is the sine itself; FM and feedback bend it.
@@ -125,8 +135,7 @@
     // settings.
     set (osc_a_shape, 0.0f);
     a.refresh();
-    std::array<float, WaveSettings::steps> plain, bent;
-    a.getSettings().trace (0, plain);
+    const Trace plain = traceOf (a);
     for (int i = 0; i < WaveSettings::steps; i += 50)
         EXPECT_NEAR (plain[(size_t) i], std::sin (2.0f * juce::MathConstants<float>::pi * 2.0f * (float) i / 1200.0f), 1.0e-4f);
     for (const auto index : { fm_b_a, fm_feedback_a })
@@ -136,7 +145,7 @@
         // plain sine.
         set (index, 0.6f);
         a.refresh();
-        a.getSettings().trace (0, bent);
+        const Trace bent = traceOf (a);
         float most = 0.0f;
         for (size_t i = 0; i < plain.size(); ++i)
             most = std::max (most, std::abs (bent[i] - plain[i]));
